The relay benchmark's hub only attributes some traffic to a turn when the thread name reads the same escaped and unescaped. For a thread called "burst 1", the touch and history calls arrive as "burst%201" and are counted as stray. For "R&D", the text_delta frames carry the name with a JSON escape and are counted as stray too. Let a window use names that need escaping, so that REST calls and text_delta frames for them are tallied to their turns. Names without escapes should give the same tallies as today and stay cheap per fragment.

The hub finds a turn by its thread name, and that name reaches it in two encodings. A REST path carries it percent-escaped, and a bus frame carries it as the inside of a JSON string. Neither `pathThread` nor `firstTopic` undoes its encoding. Both return a slice of the raw bytes, which equals the thread's name only when the name holds nothing that needs an escape.

On the REST side, take a window over the thread "burst 1". The service's touch arrives as `/threads/burst%201/touch`, and `pathThread` strips the prefix and returns "burst%201". `threadCall` passes that to `turnOf`, which probably compares it with the names as the caller gave them. No turn matches, so the touch ends up in the stray count, although the request belongs to the window. With the escapes undone, `pathThread` returns "burst 1" and the touch counter of that turn rises.

On the bus side, take "R&D". The service's JSON writer turns `&` into a `\u` escape, so a text_delta frame holds a topic ending in `R\u0026D`. `firstTopic` cuts at the first quote and returns that text with the escape still in it, so the fragment finds no turn. A name with a quote in it fares worse, because the escaped quote itself ends the slice too early. Frames that go to `command` are presumably decoded whole, so such a turn would show its end but none of its fragments, which is a misleading tally.

The service's own rules allow these names: a thread identifier may hold spaces and other printable characters, and REST paths escape them. The hub's interface asks only that names hold no dots. So the hub should accept them, and the right place is where the name is read out of its carrier. The alternative is to index each turn under its escaped spellings as well, but one name has several valid spellings, for example `%2f` and `%2F`, so that would depend on guessing which one the service writes.

For paths I add `unescapedSegment`, which replaces each `%` followed by two hex digits with the byte they name. The segment is cut at the slash before it is unescaped, so a `%2F` inside a name becomes a slash in the name and does not end it early. A `%` without two hex digits behind it stays as it is, since refusing the whole path would gain nothing here. A `+` is also left alone, because it means a space only in queries. Parsing two characters with `std::from_chars` and checking that both were consumed also rejects cases like `%4g`, where only the first digit is valid.

For topics, cost matters more, because `firstTopic` runs for every fragment and the service is being measured meanwhile. I therefore keep the search for the quote and add one search for a backslash within the short slice it gives. When there is none, the function returns the same view into the frame as it does now, and no string is allocated. Only a topic with a backslash takes the longer way: find the closing quote by stepping over each escaped character, then decode the literal with `tv::json::decode<std::string>`. Using the JSON library means that `\u` escapes and short escapes follow the same rules as frames decoded whole, so I do not need a second unescaper for JSON.

The decoded topic needs an owner that outlives the returned view. I let the caller pass a string for it, much as the JSON reader does for its keys, and `frame` holds that string for the length of the `textDelta` call. An empty `std::string` is cheap to construct, so plain names pay almost nothing for it. The receipt time `now` is still read before any of this, so the extra decoding for an escaped name is not charged to the measured latency. If the literal cannot be decoded, `firstTopic` returns an empty view, the same answer it gives for a frame without a topic.

`pathThread` now returns an owned string, so `threadCall` calls it before it takes the mutex. Building the name then does not hold up the benchmark's threads, and the string lives until the lookup is finished. The note on `StringHash` says that no string is built per fragment, which now holds only for topics without escapes, so I correct it along with the description at the top.

One case turns around: a caller that put an already escaped name such as "burst%201" into the window would match REST paths today and would not afterwards. That use is wrong in any case, since the topics would then carry a different name than the one the service escapes. The benchmark builds its warm-up name from the workload's name and a suffix, and such names are probably plain, so they read the same either way. `request` also puts the name into an envelope through the fake hub, and I still have to check that this helper escapes it.

A test should open windows over "burst 1", "R&D" and a name with a quote, send a touch and a stamped text_delta for each, and expect one touch, one fragment and no stray frames. A thread named "50%", whose path holds `50%25`, should be found as well. A path with a bare `%` should keep it, and "burst-1" should tally as it does now. A frame whose topic ends in an unfinished escape should count as stray and not fail in any other way.

@@ -3,6 +3,8 @@
  * State::frame, which tallies a text_delta from its raw bytes and passes anything else on to be
  * decoded; REST calls for a thread enter at threadCall. Both look up the turn by its thread name
  * and raise a counter in the current window, under one mutex shared with the benchmark's threads.
+ * A frame carries the name with JSON escapes and a path with percent escapes; either kind is
+ * undone before the lookup, so a window is given the plain names.
  * A caller waits for a subscription, begins a window, sends requests, waits for the ends and then
  * takes the window away.
  */
@@ -41,27 +43,61 @@
 constexpr std::string_view kStatusAnswer =
     R"({"uptime_seconds":86400,"connections":1,"topics":3,"healthy":true})";
 
-// The thread of a REST path /threads/{thread}/...
-std::string_view pathThread(std::string_view path) {
+// One path segment with its percent escapes undone: "burst%201" gives "burst 1". A '%' without two
+// hex digits behind it stands for itself, and so does '+', which means a space in queries only.
+std::string unescapedSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  while (!segment.empty()) {
+    if (segment.front() == '%' && segment.size() >= 3) {
+      // Both digits have to be consumed: "%4g" stops after the 4 and is no escape.
+      const char* const digits = segment.data() + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        segment.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(segment.front());
+    segment.remove_prefix(1);
+  }
+  return out;
+}
+
+// The thread of a REST path /threads/{thread}/..., unescaped.
+std::string pathThread(std::string_view path) {
   // "/threads/burst-1/touch" gives "burst-1". Any other path gives an empty name, which the lookup
   // of the turn then counts as stray.
   constexpr std::string_view kPrefix = "/threads/";
   if (!path.starts_with(kPrefix)) return {};
   path.remove_prefix(kPrefix.size());
-  return path.substr(0, path.find('/'));
+  // Cut before unescaping, so that a "%2F" belongs to the name and does not end it.
+  return unescapedSegment(path.substr(0, path.find('/')));
 }
 
 // The value of the frame's first "topic" member, which in a "pub" command is
 // the envelope's (the command itself has none).
-std::string_view firstTopic(std::string_view frame) {
+// The view refers to `frame`, or to `scratch` when the topic holds escapes.
+std::string_view firstTopic(std::string_view frame, std::string& scratch) {
   const std::size_t at = frame.find(kTopicMark);
   if (at == std::string_view::npos) return {};
   frame.remove_prefix(at + kTopicMark.size());
-  return frame.substr(0, frame.find('"'));
+  const std::string_view plain = frame.substr(0, frame.find('"'));
+  if (plain.find('\\') == std::string_view::npos) return plain;
+  // The quote found may itself be escaped, so the closing one is searched for again, stepping over
+  // the character behind each backslash.
+  std::size_t end = 0;
+  while (end < frame.size() && frame[end] != '"') end += frame[end] == '\\' ? 2 : 1;
+  tv::Result<std::string> topic =
+      tv::json::decode<std::string>(tv::concat('"', frame.substr(0, end), '"'));
+  if (!topic) return {};
+  scratch = std::move(*topic);
+  return scratch;
 }
 
 // Together with std::equal_to<> this lets the index be searched by string_view, so that no string
-// is built per fragment.
+// is built for a fragment whose topic holds no escapes.
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const {
@@ -111,7 +147,9 @@
     // Read ahead of the scan and the lock, so that neither adds to the measured latency.
     const std::int64_t now = monotonicNanoseconds();
     if (const std::size_t mark = text.find(kDeltaMark); mark != std::string_view::npos) {
-      textDelta(firstTopic(text), text.substr(mark + kDeltaMark.size()), now);
+      // Owns the topic during the call if it had to be unescaped; otherwise it stays empty.
+      std::string unescaped;
+      textDelta(firstTopic(text, unescaped), text.substr(mark + kDeltaMark.size()), now);
       return;
     }
     command(text, now);
@@ -245,8 +283,10 @@
   // thread belongs to the window.
   testkit::RestAnswer threadCall(const testkit::RecordedRequest& request,
                                  std::uint32_t TurnTally::*counter, testkit::RestAnswer answer) {
+    // Unescaped before the lock is taken, as it builds a string.
+    const std::string name = pathThread(request.path);
     std::lock_guard lock(mutex);
-    if (TurnTally* turn = turnOf(pathThread(request.path), "")) ++(turn->*counter);
+    if (TurnTally* turn = turnOf(name, "")) ++(turn->*counter);
     return answer;
   }
 
